The report command tests for the daily, shift, periodical and service inspection reports run with Mazovia only. The builders also accept Windows-1250, so one that ignored its code page argument would still pass these tests, while a Windows-1250 printer would print wrong Polish letters. Please cover these four reports, and the inspection confirmation, with Windows-1250 cases. They should compare the exact bytes of Polish letters in the caller's texts and, for the inspection printout, in its fixed wording too. The existing checks must stay as they are, and the program itself must not change.

Every builder in `Protocol::Commands::Reports` that returns a command takes a `codePage` argument, and the header promises that every text in the payload is already in the device code page. The tests for the daily, shift, periodical and service inspection commands pass only `Mazovia`, which is 0. A builder that dropped the argument, or passed a literal 0 to the conversion, would satisfy all of those checks. That is the gap I want to close.

The confirmation command shows it well. With `Mazovia`, the row for a Polish name expects the letter Ł as the byte 0x9C. If the builder ignored the code page, a `Windows1250` call would produce the same 0x9C, which is ś in that code page, so the printout would show a wrong letter. Windows-1250 encodes Ł as 0xA3. A new row calls the full form with "Łódź" as forename and "ó" as surname, and it expects 0xA3, 0xF3, the letter d, 0x9F and a carriage return, followed by 0xF3 and its own carriage return. A forgotten argument then fails on the first letter.

For the shift report, the present row with "ś" under `Mazovia` expects 0x9E and exercises the shift field only, because the cashier is empty and the cash desk is plain "K". The new row puts a Polish letter into the shift, the cashier and the cash desk. Each field could be converted by a separate call, and a mistake in one of them would not show in the others. For the daily report I want both the undated form, with the names appended, and the dated form, because these two forms may well reach the names by different paths.

The periodical table goes through the `build` lambda, which always uses `Mazovia`. I could give that lambda another defaulted parameter, but it already has four, and a fifth would serve only two rows. Calling `BuildPeriodicalReportCommand` directly on `p` is shorter. The lambda works on a copy, so the report indexes in `p` still have their default value 0, which means the printer's own protocol, the first kind and the range by dates. The first expected command is therefore "24;05;01;24;05;31;0#o" followed by the two names. Setting `RangeTypeIndex` to 1 then gives "16#o1/5/" followed by the same names.

The inspection printout needs more than names, because its wording contains Polish letters of its own. A builder could convert the caller's texts correctly and still keep its fixed wording in Mazovia. I therefore check the second title line, where Ą must be 0xA5, and the date line and the service heading, where ą must be 0xB9. I also set `Service` to "Łódź" and check its line, so that a caller's text and the fixed wording are both pinned in one printout.

That check fits best after the one with `LineCharCount` 0. At that width the titles are neither cut nor padded, so the expected bytes contain no spaces that belong to centring. The remarks are already cleared at that point, so the list should have 13 commands. I assert that size before indexing, because an index past the end would stop the test without a useful message.

There is one trap in writing the literals. A hex escape in C++ takes in every hex digit that follows it, so 0xF3 followed by the letter d has to be split into two adjacent literals. The same applies to 0xA5 before "DU", and to 0xB9 before both "du" and "cy". Without the split, the compiler would read a longer escape that does not fit in a char.

I considered a separate test that loops over both code pages and compares the results, but two different results do not prove that either one is right. Exact bytes do, and they follow the style of the existing rows. Keeping each case beside the Mazovia checks of the same command also makes a failure easy to place. Only tests change here, so the commands that the program sends stay the same.

@@ -92,6 +92,22 @@
         { "shift non-zeroing", BuildShiftReportCommand(1, "01", "003", "", Mazovia), "23#k01\r003\r" },
         { "shift with cash desk", BuildShiftReportCommand(1, QString::fromUtf8("ś"), "", "K", Mazovia),
             "23#k\x9E\r\rK\r" },
+        // The same letters have other bytes in Windows-1250, so a builder that ignored its code
+        // page would fail here. Each text field has a Polish letter of its own.
+        { "no date, Windows-1250 names",
+            BuildDailyReportCommand(
+                true, may31, "", QString::fromUtf8("Łódź"), QString::fromUtf8("ó"), Windows1250, true),
+            "#r\xA3\xF3"
+            "d\x9F\r\xF3\r" },
+        { "with date, Windows-1250 names",
+            BuildDailyReportCommand(false, may31, "", QString::fromUtf8("Łódź"), "", Windows1250, false),
+            "1;24;05;31#r\xA3\xF3"
+            "d\x9F\r\r" },
+        { "shift, Windows-1250 fields",
+            BuildShiftReportCommand(
+                0, QString::fromUtf8("Łódź"), QString::fromUtf8("ó"), QString::fromUtf8("Ł"), Windows1250),
+            "0#k\xA3\xF3"
+            "d\x9F\r\xF3\r\xA3\r" },
     });
 }
 
@@ -140,6 +156,18 @@
         { "1/4", build(1, 4, 0), "" },
         { "protocol 2", build(2, 0, 0), "" },
     });
+
+    // build always passes Mazovia, so the other code page is checked on p itself. Its indexes are
+    // still the default ones, those of the "0/0 dates" row.
+    p.CashName = QString::fromUtf8("Łódź");
+    p.CashierName = QString::fromUtf8("ó");
+    EXPECT_EQ(BuildPeriodicalReportCommand(p, Windows1250),
+        "24;05;01;24;05;31;0#o\xA3\xF3"
+        "d\x9F\r\xF3\r");
+    p.RangeTypeIndex = 1;
+    EXPECT_EQ(BuildPeriodicalReportCommand(p, Windows1250),
+        "16#o1/5/\xA3\xF3"
+        "d\x9F\r\xF3\r");
 }
 
 TEST(ReportCommands, PeriodicalReportTablesAsTheViewsOfferThem)
@@ -247,6 +275,20 @@
     p.LineCharCount = 0;
     cut = BuildServiceInspectionReportCommands(p, Mazovia);
     EXPECT_EQ(cut[3], "200;1$wKASY FISKALNEJ\r");
+
+    // The fixed wording has Polish letters too and must follow the code page like the caller's
+    // texts.
+    p.Service = QString::fromUtf8("Łódź");
+    cut = BuildServiceInspectionReportCommands(p, Windows1250);
+    ASSERT_EQ(cut.size(), 13);
+    EXPECT_EQ(cut[2], "200;1$wPRZEGL\xA5"
+                      "DU USTAWOWEGO\r");
+    EXPECT_EQ(cut[5], "200;0$wData przegl\xB9"
+                      "du: 2024-03-04\r");
+    EXPECT_EQ(cut[6], "200;0$wSerwis wykonuj\xB9"
+                      "cy:\r");
+    EXPECT_EQ(cut[7], "200;0$w\xA3\xF3"
+                      "d\x9F\r");
 }
 
 TEST(ReportCommands, ServiceInspectionConfirmation)
@@ -264,6 +306,11 @@
         { "full, Polish name",
             BuildServiceInspectionConfirmationCommand(true, "1", QString::fromUtf8("Łukasz"), "", "", next, Mazovia),
             "20$o1\r\x9Cukasz\r\r\r09-07-2025\r" },
+        { "full, Windows-1250 names",
+            BuildServiceInspectionConfirmationCommand(
+                true, "1", QString::fromUtf8("Łódź"), QString::fromUtf8("ó"), "", next, Windows1250),
+            "20$o1\r\xA3\xF3"
+            "d\x9F\r\xF3\r\r09-07-2025\r" },
     });
 }
 
